The MailDate tests check list strings, Qt date-times and ordering, but they never look at the calendar fields that a date reports through `localFields()`. A wrong weekday, a wrong day of the year, or fields read in UTC instead of the date's own zone would go unnoticed here. Please cover those fields for parsed dates whose day is at most 31, the empty date, the distant past, one instant written in two zones, leap years, year 0 and years outside four digits. Also check that the largest and smallest inputs still give fields within their documented ranges.

`MailDate` offers three views of a date: the list string, a `QDateTime`, and the `LocalFields` struct returned by `localFields()`. The present tests exercise the first two and the ordering, but they never call `localFields()`. Two of its members, `dayOfWeek` and `dayOfYear`, do not occur in the `YYYY-MM-DD HH:MM:SS +HHMM` string at all, so no comparison with that string can reveal a mistake in them.

The header states a precise contract for these fields. They are proleptic Gregorian with a year 0, they are expressed in the date's own offset, the weekday runs from 1 for Monday to 7 for Sunday, and every field is 0 for the empty date. Each of those points can go wrong separately, for example through a leap-year rule, a division that rounds towards zero before 1970, or an offset that is left out. The expected values therefore come from that contract and from the calendar, and I do not need to know how the class computes them.

The two-zone check shows the gap well. For `a`, parsed from "5 Dec 2026 08:25:02 +0900", the present lines confirm that it equals 23:25:02 GMT on 4 December and that `toDateTime()` has an offset of 32400. If `localFields()` forgot the offset, it would report 4 December 23:25:02 for `a`, and neither of those checks would notice. With the new expectations, `a` must give 2026, 12, 5, 8, 25, 2 with weekday 6 and day 339, while the GMT text must give 2026, 12, 4, 23, 25, 2 with weekday 5 and day 338. Equal instants with different fields are exactly what the contract describes.

Comparing eight members one by one in several places would be long, and it would be easy to leave one out. I prefer a small static helper that turns a `LocalFields` into a `std::vector<qint64>`, because the parser test already compares fields that way and GoogleTest prints both vectors when they differ. An equality operator on the struct would be the alternative, but that belongs in the header, and a failure would then be harder to read.

The loop over `kValid` is a natural place for a round trip from text to date to fields. At present it only checks the seven numbers from `ParseDateString`. `CString2Date` should return a date for the same text, keep `p.offset` as its offset, and read back the year, month, day, hour, minute and second as written. That last part cannot hold for a row whose day is out of range, because `fromFields` normalises it. I therefore skip the read-back when `p.day` is above 31, but still check the offset for such rows. The remaining rows probably all hold ordinary calendar values, which is worth confirming against the table.

The loop over 2147483647 and the two ends of the 64-bit range only asks that the list string is not empty. A string full of nonsense would satisfy that. I do not want to pin exact dates there, because the header promises that such input never fails, not which date comes out. What it does promise is the range of each field, so the loop can require a month from 1 to 12, a day from 1 to 31, a valid time of day, a weekday from 1 to 7 and a day of the year from 1 to 366. This catches a negative remainder for the smallest input without tying the test to one way of saturating.

The two special dates need exact values. The empty date must give eight zeros, which also keeps it apart from any real date, since a real month is at least 1. `distantPast()` is 0001-01-01 at midnight UTC, and in the proleptic Gregorian calendar that day is a Monday, so its fields are 1, 1, 1, 0, 0, 0, 1, 1.

The calendar rules themselves deserve a test of their own, in which each row names a date, its offset, its weekday and its day of the year. 29 February 2024 is a Thursday and day 60, and 31 December 2024 is day 366. 1 March is day 60 in 1900 but day 61 in 2000, which separates the century rule from the 400-year rule. 31 December of year 0 is a Sunday and day 366, one day before the distant past. Years -1 and 12345 cover a negative year and a year with five digits.

The same table suits the boundary cases. 23:59:59 on 31 December 1969 lies one second before the epoch, so it exposes a division that truncates. 00:30 on 1 January 2026 at offset 32400 is still 2025 in UTC, and 20:00 on 31 December 2025 at offset -28800 is already 2026 there. Both must keep their local year, weekday and day of the year, so an offset applied with the wrong sign or not at all makes a row fail.

One further case concerns the weekday name in a header. In "Mon, 5 Dec 2026 08:25:02 +0900" the name is wrong, because that day is a Saturday. The parser does not return a weekday among its seven fields, so `dayOfWeek` has to follow from the date and be 6. Every existing check keeps its present strictness, and the class itself needs no change.

@@ -36,6 +36,12 @@
     "5 Dec 2026 08:25:",  // ends right after ':'
 };
 
+// All calendar fields in the order of the struct, so one comparison covers and prints them all.
+static std::vector<qint64> values(const MailDate::LocalFields &f)
+{
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second, f.dayOfWeek, f.dayOfYear};
+}
+
 // The text in a buffer of exactly its length, so the sanitizers catch a read past the end.
 static std::unique_ptr<char[]> exact(const char *text)
 {
@@ -53,6 +59,14 @@
         ASSERT_EQ(ParseDateString(exact(p.text).get(), f), 0);
         EXPECT_EQ(std::vector<qint64>(f, f + 7),
                   (std::vector<qint64>{p.year, p.month, p.day, p.hour, p.minute, p.second, p.offset}));
+        const std::optional<MailDate> date = CString2Date(exact(p.text).get());
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->offsetSeconds(), p.offset);
+        if (p.day > 31)
+            continue; // normalised by the date, so it does not read back as written
+        std::vector<qint64> got = values(date->localFields());
+        got.resize(6); // the text's fields, without the weekday and the day of the year
+        EXPECT_EQ(got, (std::vector<qint64>{p.year, p.month, p.day, p.hour, p.minute, p.second}));
     }
     for (const char *text : kInvalid) {
         qint64 f[7] = {};
@@ -76,20 +90,56 @@
         EXPECT_EQ(MailDate::fromFields(c.y, c.mo, c.d, c.h, c.mi, c.s, c.off).toListString(), QString::fromLatin1(c.want));
     // The parser's largest fields and the ends of the 64-bit range do not overflow either.
     const qint64 big = std::numeric_limits<qint64>::max(), small = std::numeric_limits<qint64>::min();
-    for (qint64 v : {qint64(2147483647), big, small})
-        EXPECT_FALSE(MailDate::fromFields(v, v, v, v, v, v, 0).toListString().isEmpty()) << v;
+    for (qint64 v : {qint64(2147483647), big, small}) {
+        const MailDate date = MailDate::fromFields(v, v, v, v, v, v, 0);
+        EXPECT_FALSE(date.toListString().isEmpty()) << v;
+        const MailDate::LocalFields f = date.localFields();
+        EXPECT_TRUE(f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31) << v;
+        EXPECT_TRUE(f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59) << v;
+        EXPECT_TRUE(f.second >= 0 && f.second <= 59) << v;
+        EXPECT_TRUE(f.dayOfWeek >= 1 && f.dayOfWeek <= 7 && f.dayOfYear >= 1 && f.dayOfYear <= 366) << v;
+    }
     const MailDate empty, past = MailDate::distantPast();
     EXPECT_EQ(empty.toListString(), QString());
     EXPECT_FALSE(empty.toDateTime().isValid());
     EXPECT_EQ(past.toDateTime(), QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(values(empty.localFields()), std::vector<qint64>(8, 0));
+    EXPECT_EQ(values(past.localFields()), (std::vector<qint64>{1, 1, 1, 0, 0, 0, 1, 1})); // a Monday
 
     const MailDate a = *CString2Date("5 Dec 2026 08:25:02 +0900");
     const MailDate b = *CString2Date("5 Dec 2026 08:25:02 +0000");
     EXPECT_EQ(a.compare(*CString2Date("4 Dec 2026 23:25:02 GMT")), 0); // one instant, two zones
     EXPECT_EQ(a.toDateTime().offsetFromUtc(), 32400);
+    // The fields follow each date's own zone, so the one instant falls on two days.
+    EXPECT_EQ(values(a.localFields()), (std::vector<qint64>{2026, 12, 5, 8, 25, 2, 6, 339}));
+    EXPECT_EQ(values(CString2Date("4 Dec 2026 23:25:02 GMT")->localFields()),
+              (std::vector<qint64>{2026, 12, 4, 23, 25, 2, 5, 338}));
     EXPECT_EQ(empty.compare(MailDate()), 0);
     EXPECT_EQ(empty.compare(past), -1); // the empty date sorts first
     EXPECT_EQ(past.compare(a), -1);
     EXPECT_EQ(a.compare(b), -1); // 08:25 in Tokyo is earlier than 08:25 in London
     EXPECT_EQ(b.compare(a), 1);
 }
+
+TEST(MailDate, LocalFieldsFollowTheGregorianCalendar)
+{
+    struct Case { qint64 y, mo, d, h, mi, s, off, dayOfWeek, dayOfYear; } cases[] = {
+        {2024, 2, 29, 12, 0, 0, 0, 4, 60},
+        {2024, 12, 31, 23, 59, 59, 0, 2, 366},
+        {1900, 3, 1, 0, 0, 0, 0, 4, 60},          // 1900 is no leap year
+        {2000, 3, 1, 0, 0, 0, 0, 3, 61},          // 2000 is one
+        {1969, 12, 31, 23, 59, 59, 0, 3, 365},    // one second before the epoch
+        {0, 12, 31, 0, 0, 0, 0, 7, 366},          // year 0 exists and is a leap year
+        {-1, 1, 1, 0, 0, 0, 0, 5, 1},
+        {12345, 6, 7, 8, 9, 10, 0, 4, 158},
+        {2026, 1, 1, 0, 30, 0, 32400, 4, 1},      // still 2025 in UTC
+        {2025, 12, 31, 20, 0, 0, -28800, 3, 365}, // already 2026 in UTC
+    };
+    for (const Case &c : cases) {
+        const MailDate date = MailDate::fromFields(c.y, c.mo, c.d, c.h, c.mi, c.s, c.off);
+        EXPECT_EQ(values(date.localFields()),
+                  (std::vector<qint64>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.dayOfWeek, c.dayOfYear}));
+    }
+    // The weekday comes from the date, not from the (here wrong) name in the text.
+    EXPECT_EQ(CString2Date("Mon, 5 Dec 2026 08:25:02 +0900")->localFields().dayOfWeek, 6);
+}
